When a run ends, the summary gives only frames, game time, wall time and speed. In a windowed run the speed stays near 1.0x because frames are paced, so it does not show how much work a frame takes.

After a run that had at least one frame, also report on stderr the mean time of a world step and its share of the frame time at the target rate. When the run has a frame or time limit, add the median step, leaving out the first second of game time. Scripts read the stdout summary, so keep it as it is.

The summary line prints four figures from the result of `loop->Run`: the frame count, game seconds, wall seconds, and the ratio of the last two as the speed. That ratio is useful for a headless run, where the loop does not sleep between frames. In a window the loop paces itself to the target frame rate, so game time and wall time advance together and the ratio says almost nothing about cost.

An example makes this clear. Take a windowed run of 300 frames at the 30 frames per second that `main` sets, with 10 s of game time and 10 s of wall time. The present code prints speed=1.0x if the steps took 0.6 s in total, and it prints the same 1.0x if they took 6 s. In the first case a step costs 2 ms of a 33.3 ms frame, and in the second it costs 20 ms. The second game is far closer to missing frames, yet both summaries look alike.

The loop already measures what is needed. `Result` carries `stepSeconds`, documented as the part of the wall time that the world's steps took, without presenting or waiting for the display. It also has `stepMedianSeconds` and `measuredFrames`, which are filled when `Stop::measureFrom` is set. Here `main` sets neither that field nor reads any of the three results, so the whole need can be met where the run is configured and reported.

For the mean I divide `stepSeconds` by `frames` and print it in milliseconds, together with its share of `world.time().FrameStep()`. In the example above the two cases then read 2.000 ms at 6.0% and 20.000 ms at 60.0% of 33.3 ms. A share above 100% means that the steps alone take longer than the target rate allows. I read `FrameStep` after the run, so if the game changes its target rate while it plays, the share refers to the rate in force at the end.

A mean is easily pulled up by a few slow frames at the start, when the scene's objects are being started. The median is a better figure for a typical frame, and leaving out the first second of game time keeps those opening frames away from it. One second is about 30 frames at the rate `main` sets, which is small next to the 10 s that a headless run lasts by default. I make it a named constant so that the value and its reason stand together.

The median has a price, because the loop keeps the step time of every measured frame. In a windowed session without a limit that list would grow for as long as somebody plays, for a figure that matters mostly when comparing runs. I therefore set `measureFrom` only when `stop.frames` or `stop.seconds` is present. The existing default of 10 s for headless runs uses the same condition negated, so a small helper, `HasSetLength`, serves both. The order matters: the default has to be applied first, otherwise a plain headless run would have no limit yet and would miss its median.

The obvious alternative is to append more fields to the summary line. I decide against it because that line is in key=value form on stdout, and a script or test may well match it to the end. The notices in this function already go to stderr with the `beadline:` prefix, so the step times fit there and stdout keeps its single line. A command-line switch would be another way, but the arguments are parsed by `CommandLine`, and two short lines at the end of a run hardly need one.

Two cases need care. If the run ends before its first frame, `frames` is 0 and there is no mean to compute, so `ReportStepTimes` returns without printing, much as the speed avoids dividing by a zero wall time. If the run is shorter than the warm-up, `measuredFrames` is 0 and only the mean is printed. A headless run of 10 frames is such a case: it covers about a third of a second of game time, so a median of 0.000 ms would be misleading.

The report comes directly after the summary and before the screenshot check. That way a run whose screenshot cannot be written still shows its step times before `main` returns 1. The exit codes do not depend on the new figures. The opening comment of the file describes how a run is reported, so it should also say where the summary and the step times go.

A test should run the program headless and check the shape of the output, since the times differ between machines. With the default length, stderr should hold both a mean and a median line, and stdout should still hold the summary alone. With a limit of 10 frames and no screenshot, the mean line should say 10 frames and the median line should be absent. With a limit of 0 frames, if the loop then ends without a step, neither line should appear.

@@ -3,8 +3,10 @@
  * first, so help, version and bad input finish before the engine loop is made. The world is then
  * built with the loop's clock mode, given its preferences and two scenes, and one scene is loaded
  * before the loop runs. The exit code is 2 for bad arguments, 1 for a loop that can't start or a
- * screenshot that wasn't written, and 0 otherwise.
+ * screenshot that wasn't written, and 0 otherwise. After the run a summary line goes to stdout, and
+ * what the world's steps cost goes to stderr.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,38 @@
 #include "game/Demo.h"
 
 using namespace beadline;
+
+namespace {
+
+// The median step time is taken from this game time on. The opening frames start the scene's
+// objects, so they say little about a typical frame.
+constexpr double kMedianFromSeconds = 1.0;
+
+// True when a number of frames or a game time ends the run, without anyone closing it.
+bool HasSetLength(const engine::AppLoop::Stop& stop) {
+    return stop.frames || stop.seconds;
+}
+
+// One line with a step time and its share of the time a frame has at the target rate: 0.002 s of
+// a 1/30 s frame gives 2.000 ms and 6.0%. Over 100% the steps alone miss the target rate.
+void PrintStepTime(const char* kind, double seconds, uint64_t frames, double frameStep) {
+    std::fprintf(stderr, "beadline: %s step %.3f ms over %llu frames, %.1f%% of %.1f ms\n", kind,
+                 seconds * 1000.0, static_cast<unsigned long long>(frames),
+                 100.0 * seconds / frameStep, frameStep * 1000.0);
+}
+
+// What the world's steps cost, without presenting or waiting for the display. Unlike the speed,
+// this also tells something about a windowed run, which is paced to the target rate.
+void ReportStepTimes(const engine::AppLoop::Result& r, double frameStep) {
+    // A run that ended before its first frame has nothing to average.
+    if (r.frames == 0) return;
+    PrintStepTime("mean", r.stepSeconds / static_cast<double>(r.frames), r.frames, frameStep);
+    // No median was asked for, or the run ended before kMedianFromSeconds.
+    if (r.measuredFrames == 0) return;
+    PrintStepTime("median", r.stepMedianSeconds, r.measuredFrames, frameStep);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -78,7 +112,10 @@
         stop.screenshotAt = 2.0;
     }
     // A headless run has no window to close: it ends after 10 s of game time by default.
-    if (loop->headless() && !stop.frames && !stop.seconds) stop.seconds = 10.0;
+    if (loop->headless() && !HasSetLength(stop)) stop.seconds = 10.0;
+    // The loop keeps the time of every frame it measures. A run without a set length could go on
+    // for hours, so it gets no median, only the mean.
+    if (HasSetLength(stop)) stop.measureFrom = kMedianFromSeconds;
 
     engine::AppLoop::Result r = loop->Run(world, stop);
     // The speed is game time over wall time: 10 s of game in 0.5 s gives 20.0x. A wall time of
@@ -86,6 +123,9 @@
     std::printf("summary frames=%llu game_seconds=%.3f wall_seconds=%.3f speed=%.1fx\n",
                 static_cast<unsigned long long>(r.frames), r.gameSeconds, r.wallSeconds,
                 r.wallSeconds > 0 ? r.gameSeconds / r.wallSeconds : 0.0);
+    // On stderr, so that stdout keeps the summary line alone. The frame time is the one in force
+    // at the end of the run.
+    ReportStepTimes(r, world.time().FrameStep());
     if (!stop.screenshotPath.empty()) {
         if (!r.screenshotWritten) {
             std::fprintf(stderr, "beadline: the screenshot %s was not written\n",
